The channel code offers two ways to read a key file: PinKey::load, which fills the key shared by the process, and readKeyFile, which fills a buffer of the caller's. The tests here exercise only the first. Since readKeyFile promises the same checks, hold it to the same cases: files of every kind tried in load(), an ordinary account reading, and extended ACL entries. Also pin down that a failed read wipes the caller's buffer, and that readKeyFile leaves the process's shared key alone whether it succeeds or fails. No existing check may be lost.

The header promises that readKeyFile reads and checks a key file as PinKey::load does, puts the result into a buffer of the caller's, and wipes that buffer when it fails. It is meant for a process that holds keys of its own, such as the middleware's library. The tests here call only PinKey::load, so this promise is unguarded. If the two functions drifted apart, or if readKeyFile left old bytes behind after a refusal, no check here would fail.

PinKey::load probably calls readKeyFile internally, in which case much of the checking is already covered indirectly. What is not covered is the part a direct caller sees: the content of the caller's own buffer, and the absence of any effect on the shared key. I also do not want the tests to rest on a guess about how one function is built on the other. The contract names two functions, so both should be called.

The simplest idea is a second set of test functions for readKeyFile with its own rows. I decide against it, because the promise is precisely that both functions give the same answers. Two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. Running each existing row through both functions expresses the promise directly.

For that I need both functions in one shape. An Outcome holds whether the file was accepted, the key bytes in hex after the attempt, and the problem text. Two small functions produce it, one through a local buffer and one through PinKey::load and PinKey::bytes. A table called kReaders lists them with a name and a flag that says whether the reader sets the shared key. The tests then loop over this table.

The local buffer must not start out as zeros. If it did, a failed read that never touched it would look exactly like a wiped one. I therefore fill it with the byte 0x5a before the call, so an untouched buffer reads as 48 hex digits of alternating 5 and a, while a wiped one reads as 48 zeros. The problem string keeps its starting text "untouched" for the same reason: a failure that reports nothing must not pass the prefix check.

The order in kReaders matters. readKeyFile comes first, while no key has been loaded in this row, since cleanup() wipes the shared key after each row. If readKeyFile set the shared key by mistake, PinKey::isLoaded() would return true straight after it and the check would fail. With the opposite order, a key legitimately loaded by PinKey::load would hide that mistake. I write this reason next to the table, because otherwise somebody may reorder it innocently.

Take a regular file of mode 0600 that holds kKeyHex. Under the present lines, load() calls PinKey::load, expects true, compares the bytes with kKeyHex and returns. Under the new lines, readKeyFile runs first: the buffer must change from the filler to kKeyHex and PinKey::isLoaded() must still be false. Then PinKey::load runs on the same file, the shared bytes must equal kKeyHex, and PinKey::isLoaded() must be true.

The checks that load() makes on a refusal all stay: the line starts with "key file " and the path, it contains the expected problem, it has no line break, and it shows neither the first nor the last eight digits of the key in either case. They move into checkBothReaders, where they apply to both functions. I add the check that the key bytes are wiped after each refusal. For PinKey::load this agrees with failedLoadForgetsEarlierKey, which already expects 24 zero bytes after a failed load.

The ACL test can use the same function. At present it checks the result, the prefix and the expected problem of PinKey::load, but it never looks at the key bytes of an accepted file or at the line break and the digits. Through checkBothReaders it gains those checks for both functions. Nothing in the ACL set-up itself changes, including the skip where the file system has no ACLs.

The test as an ordinary account needs its own loop, because the reading happens in a child process and only a status and a text come back. Each reader gets its own child through runAsNobody, so a key loaded in one child cannot influence the next. The child still returns 0 with the key in hex or 1 with the problem. This test matters for readKeyFile in particular, since its callers may well run under an ordinary account, where ownership, group and mode decide together.

One loop over two functions raises the question of how a failure is read. QCOMPARE would print two values but not say which function produced them. I use QVERIFY2 with a text that begins with the reader's name and carries the reported problem, and for the ordinary account also the exit status. That costs the automatic print of the expected value, but the row name already identifies the expectation, and knowing the function at fault is worth more.

The shared rows cannot show what happens when a key is already loaded, so one more test is needed. It loads a first file as the shared key, then reads a second file with a different key into a local buffer. The buffer must hold kOtherKeyHex while PinKey::bytes() still gives kKeyHex. Then the second file is removed and read again. The call must fail, the same buffer must go from kOtherKeyHex to 48 zeros, and the shared key must still be loaded and unchanged.

That new test has to create two files, and four existing places already repeat the steps of opening, writing, closing and setting permissions. I collect these steps in writeKeyFile, which also checks that the whole content was written. It sets the mode after writing, as load() does now, so a mode of 0400 does not block the opening. For the ordinary account the mode is then set before the change of owner rather than after it. The modes passed there should be plain permission bits, which a change of owner leaves alone.

What the tests should pin down in the end is the contract in the header and nothing beyond it. I do not compare the two problem texts with each other literally; I hold each to the same prefix and the same expected words. The program itself needs no change for this, and the only new header is cstring, for memset. The comment on Setup has to be adjusted as well, since it says that the path is handed to PinKey::load alone.

@@ -7,6 +7,7 @@
 
 #include <acl/libacl.h>
 #include <cerrno>
+#include <cstring>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +18,12 @@
 
 // In lower case, as toHex writes it, so that loaded bytes can be compared with it as text.
 const QByteArray kKeyHex = "00112233445566778899aabbccddeeff0123456789abcdef";
-
-// What load() puts at the path it hands to PinKey::load. A directory uses the mode but no content,
+// Another key, for the test that has to tell the keys of two files apart.
+const QByteArray kOtherKeyHex = "fedcba9876543210ffeeddccbbaa99887766554433221100";
+// How the 24 bytes of a key look in hex once they are wiped.
+const QByteArray kWipedHex(48, '0');
+
+// What load() puts at the path it hands to both readers. A directory uses the mode but no content,
 // and a missing file uses neither.
 enum class Setup
 {
@@ -28,6 +33,89 @@
     Directory,
     OtherUsersFile,
 };
+
+// What one attempt at reading a key file gave.
+struct Outcome
+{
+    bool accepted;
+    QByteArray keyHex; // the key bytes after the attempt, also when it failed
+    QString problem;
+};
+
+QByteArray hexOf(const unsigned char* key)
+{
+    return QByteArray(reinterpret_cast<const char*>(key), kDes3KeySize).toHex();
+}
+
+// In both functions the problem starts with other text, so that a failure which reports nothing is
+// caught by the check of the prefix.
+Outcome readIntoOwnBuffer(const QByteArray& path)
+{
+    // Filled with something other than zeros, so that a buffer left as it was does not pass for a
+    // wiped one.
+    unsigned char key[kDes3KeySize];
+    std::memset(key, 0x5a, sizeof key);
+    std::string problem = "untouched";
+    const bool accepted = readKeyFile(path.constData(), key, &problem);
+    return {accepted, hexOf(key), QString::fromStdString(problem)};
+}
+
+Outcome loadSharedKey(const QByteArray& path)
+{
+    std::string problem = "untouched";
+    const bool accepted = PinKey::load(path.constData(), &problem);
+    return {accepted, hexOf(PinKey::bytes()), QString::fromStdString(problem)};
+}
+
+struct Reader
+{
+    const char* name;
+    Outcome (*read)(const QByteArray& path);
+    bool setsSharedKey;
+};
+
+// Both must accept and refuse the same files. readKeyFile comes first, while no key is loaded, so
+// that it shows if it sets the shared key.
+const Reader kReaders[] = {
+    {"readKeyFile", readIntoOwnBuffer, false},
+    {"PinKey::load", loadSharedKey, true},
+};
+
+bool writeKeyFile(const QByteArray& path, const QByteArray& content, int mode)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    // An explicit chmod sets the exact mode, which the umask might have narrowed at creation.
+    // It comes after the writing, so that 0400 does not get in the way of opening the file.
+    return ::chmod(path.constData(), static_cast<mode_t>(mode)) == 0;
+}
+
+// Reads a file that holds kKeyHex, if it is good, in both ways; problem is empty when the key is to
+// be accepted. A failed check only leaves this function, so it is called last in a test.
+void checkBothReaders(const QByteArray& path, const QString& problem)
+{
+    for (const Reader& reader : kReaders) {
+        const Outcome outcome = reader.read(path);
+        const QString line = outcome.problem;
+        const QByteArray told = QByteArray(reader.name) + ": " + line.toUtf8();
+        QVERIFY2(outcome.accepted == problem.isEmpty(), told.constData());
+        QVERIFY2(PinKey::isLoaded() == (reader.setsSharedKey && outcome.accepted), told.constData());
+        // The expected text is lower case for a file in upper case too, because the decoded bytes
+        // are compared and not the digits of the file.
+        QVERIFY2(outcome.keyHex == (outcome.accepted ? kKeyHex : kWipedHex), told.constData());
+        if (outcome.accepted)
+            continue;
+        QVERIFY2(line.startsWith("key file " + QFile::decodeName(path) + ": "), told.constData());
+        QVERIFY2(line.contains(problem), told.constData());
+        QVERIFY2(!line.contains('\n'), told.constData());
+        // The message must not give away key digits. The first eight, 00112233, and the last eight,
+        // 89abcdef, are looked for in either case, since a row may write them in upper case.
+        QVERIFY2(!line.contains(QString::fromLatin1(kKeyHex.left(8)), Qt::CaseInsensitive), told.constData());
+        QVERIFY2(!line.contains(QString::fromLatin1(kKeyHex.right(8)), Qt::CaseInsensitive), told.constData());
+    }
+}
 
 } // namespace
 
@@ -46,6 +134,7 @@
     void load_data();
     void load();
     void failedLoadForgetsEarlierKey();
+    void readKeyFileLeavesSharedKeyAlone();
     void asOrdinaryAccount_data();
     void asOrdinaryAccount();
     void refusesExtendedAclEntries_data();
@@ -125,39 +214,14 @@
     if (setup == Setup::Directory) {
         QVERIFY(::mkdir(path.constData(), static_cast<mode_t>(mode)) == 0);
     } else if (setup != Setup::Missing) {
-        QFile file(QFile::decodeName(written));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // An explicit chmod sets the exact mode, which the umask might have narrowed at creation.
-        // It comes after the writing, so that 0400 does not get in the way of opening the file.
-        QVERIFY(::chmod(written.constData(), static_cast<mode_t>(mode)) == 0);
+        QVERIFY(writeKeyFile(written, content, mode));
     }
     if (setup == Setup::SymlinkToGoodFile)
         QVERIFY(::symlink(target.constData(), path.constData()) == 0);
     if (setup == Setup::OtherUsersFile && ::chown(path.constData(), 65534, 65534) != 0)
         QSKIP("giving a file to another user needs root");
 
-    // Starts with other text, so that a failed load which reports nothing is caught by the prefix
-    // check below.
-    std::string reported = "untouched";
-    const bool loaded = PinKey::load(path.constData(), &reported);
-    QCOMPARE(loaded, problem.isEmpty());
-    QCOMPARE(PinKey::isLoaded(), loaded);
-    if (loaded) {
-        // The expected text is lower case for the upper-case row too, because the decoded bytes
-        // are compared and not the digits of the file.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(PinKey::bytes()), kDes3KeySize).toHex(), kKeyHex);
-        return;
-    }
-    const QString line = QString::fromStdString(reported);
-    QVERIFY2(line.startsWith("key file " + QFile::decodeName(path) + ": "), qPrintable(line));
-    QVERIFY2(line.contains(problem), qPrintable(line));
-    QVERIFY2(!line.contains('\n'), qPrintable(line));
-    // The message must not give away key digits. The first eight, 00112233, and the last eight,
-    // 89abcdef, are looked for in either case, since a row may write them in upper case.
-    QVERIFY2(!line.contains(QString::fromLatin1(kKeyHex.left(8)), Qt::CaseInsensitive), qPrintable(line));
-    QVERIFY2(!line.contains(QString::fromLatin1(kKeyHex.right(8)), Qt::CaseInsensitive), qPrintable(line));
+    checkBothReaders(path, problem);
 }
 
 // A failed load must have the effect of a wipe: if the earlier key stayed, the program would go on
@@ -166,11 +230,7 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("pin.key"));
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    file.write(kKeyHex);
-    file.close();
+    QVERIFY(writeKeyFile(path, kKeyHex, 0600));
     std::string problem;
     QVERIFY(PinKey::load(path.constData(), &problem));
 
@@ -179,6 +239,32 @@
     QVERIFY(!PinKey::load(dir.filePath("absent").toLocal8Bit().constData(), &problem));
     QVERIFY(!PinKey::isLoaded());
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(PinKey::bytes()), kDes3KeySize), QByteArray(24, '\0'));
+}
+
+// readKeyFile serves a process that holds keys of its own, so neither its success nor its failure
+// may reach the shared key.
+void TestPinKey::readKeyFileLeavesSharedKeyAlone()
+{
+    QTemporaryDir dir;
+    const QByteArray sharedPath = QFile::encodeName(dir.filePath("shared.key"));
+    const QByteArray ownPath = QFile::encodeName(dir.filePath("own.key"));
+    QVERIFY(writeKeyFile(sharedPath, kKeyHex, 0600));
+    QVERIFY(writeKeyFile(ownPath, kOtherKeyHex, 0600));
+    std::string problem;
+    QVERIFY(PinKey::load(sharedPath.constData(), &problem));
+
+    unsigned char own[kDes3KeySize];
+    QVERIFY(readKeyFile(ownPath.constData(), own, &problem));
+    QCOMPARE(hexOf(own), kOtherKeyHex);
+    QVERIFY(PinKey::isLoaded());
+    QCOMPARE(hexOf(PinKey::bytes()), kKeyHex);
+
+    // The buffer still holds the key just read, which the failure must wipe there and only there.
+    QVERIFY(QFile::remove(QFile::decodeName(ownPath)));
+    QVERIFY(!readKeyFile(ownPath.constData(), own, &problem));
+    QCOMPARE(hexOf(own), kWipedHex);
+    QVERIFY(PinKey::isLoaded());
+    QCOMPARE(hexOf(PinKey::bytes()), kKeyHex);
 }
 
 // Who may read a key is settled by owner, group and mode together, which only an ordinary account
@@ -228,33 +314,28 @@
     // for the other account, each row would end in "permission denied" whatever the file's mode.
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     const QByteArray path = QFile::encodeName(dir.filePath("pin.key"));
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kKeyHex);
-    file.close();
+    QVERIFY(writeKeyFile(path, kKeyHex, mode));
     // The group is the sharing one in each row, so readerInGroup alone settles whether the group
     // bits apply to the reader.
     QVERIFY(::chown(path.constData(), rootsFile ? 0 : testing::kNobody, kSharingGroup) == 0);
-    QVERIFY(::chmod(path.constData(), static_cast<mode_t>(mode)) == 0);
-
-    QByteArray said;
+
     // The outcome comes back as a status and a text: 0 with the key in hex, or 1 with the problem.
     // The comparisons are made here, after the other account's part is done.
-    const int status = testing::runAsNobody(
-        readerInGroup ? QList<gid_t>{kSharingGroup} : QList<gid_t>{},
-        [&](QByteArray* text) {
-            std::string why;
-            const bool loaded = PinKey::load(path.constData(), &why);
-            *text = loaded ? QByteArray(reinterpret_cast<const char*>(PinKey::bytes()), kDes3KeySize).toHex()
-                           : QByteArray::fromStdString(why);
-            return loaded ? 0 : 1;
-        },
-        &said);
-    QCOMPARE(status, problem.isEmpty() ? 0 : 1);
-    if (problem.isEmpty())
-        QCOMPARE(said, kKeyHex);
-    else
-        QVERIFY2(said.contains(problem.toUtf8()), said.constData());
+    for (const Reader& reader : kReaders) {
+        QByteArray said;
+        const int status = testing::runAsNobody(
+            readerInGroup ? QList<gid_t>{kSharingGroup} : QList<gid_t>{},
+            [&](QByteArray* text) {
+                const Outcome outcome = reader.read(path);
+                *text = outcome.accepted ? outcome.keyHex : outcome.problem.toUtf8();
+                return outcome.accepted ? 0 : 1;
+            },
+            &said);
+        const QByteArray told =
+            QByteArray(reader.name) + ", status " + QByteArray::number(status) + ": " + said;
+        QVERIFY2(status == (problem.isEmpty() ? 0 : 1), told.constData());
+        QVERIFY2(problem.isEmpty() ? said == kKeyHex : said.contains(problem.toUtf8()), told.constData());
+    }
 }
 
 void TestPinKey::refusesExtendedAclEntries_data()
@@ -286,13 +367,9 @@
 
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("pin.key"));
-    QFile file(QFile::decodeName(path));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kKeyHex);
-    file.close();
     // Starts from an acceptable mode; setting the ACL below then rewrites the mode bits from its
     // entries.
-    QVERIFY(::chmod(path.constData(), 0600) == 0);
+    QVERIFY(writeKeyFile(path, kKeyHex, 0600));
     acl_t entries = ::acl_from_text(acl.constData());
     // A null result means that the text of the row could not be parsed.
     QVERIFY(entries);
@@ -303,14 +380,7 @@
         QSKIP("the file system has no ACLs");
     QCOMPARE(set, 0);
 
-    std::string reported;
-    const bool loaded = PinKey::load(path.constData(), &reported);
-    QCOMPARE(loaded, problem.isEmpty());
-    if (!loaded) {
-        const QString line = QString::fromStdString(reported);
-        QVERIFY2(line.startsWith("key file " + QFile::decodeName(path) + ": "), qPrintable(line));
-        QVERIFY2(line.contains(problem), qPrintable(line));
-    }
+    checkBothReaders(path, problem);
 }
 
 QTEST_GUILESS_MAIN(TestPinKey)
